The LTC benchmark gives one median, p99 and maximum latency for the whole run, plus one total of lost frames. Latency that creeps up over a long run therefore looks the same as occasional slow frames, and once ten lost frames have been printed, nothing shows where later ones fell. Add an `--interval` option, in seconds, that also reports latency and lost frames for each successive part of the run, and says how far the median moved from the first part to the last. Without the option, the output must stay as it is today.

The benchmark collects one latency per frame, `readNs[index] - writtenNs[index]`, into a single `latencies` vector and passes that vector to `summarize`. The order of the frames has no influence on the median, p99 and maximum that come out. Lost frames get slightly better treatment, because each one is printed with its position in seconds, but only while `++lost <= 10` holds. From the eleventh lost frame on, only the totals grow.

That hides the question a long run is best suited to answer, namely whether the path from the writer to the window's thread stays steady. If a buffer slowly fills between the server and the input, latency rises towards the end. If the machine is briefly busy now and then, slow frames are scattered. Both can give identical summaries today, although they call for quite different fixes.

A small example shows it. Take five frames with latencies of 12, 12, 12, 18 and 18 ms in that order. The nearest-rank median is 12 ms and the maximum is 18 ms. Reorder them as 12, 18, 12, 12, 18 and the present figures are exactly the same. If the first three frames fall in one interval and the last two in the next, the first order gives medians of 12 and 18 ms, a move of +6.00 ms, while the second order gives 12 and 12 ms, a move of +0.00 ms.

I want to group by position in the signal and not by the time a frame was read. The loop already turns `frameEnds[index]` into seconds for the lost-frame message, and a lost frame has no read time at all, since its `readNs` entry is 0. Using `frameEnds` puts read and lost frames on one scale, and the start printed for each interval is on the same scale as the seconds in the existing lost-frame lines.

The group number is the integer quotient of the frame's end and the interval's length in samples. With an interval of 10 s at 48 kHz that length is 480000 samples, so an end at 479999 goes to the first group and an end at 480000 to the second. I widen the interval to `qint64` before multiplying, because a large `int` number of seconds times 48000 could overflow an `int`.

I considered a separate pass over the arrays after the loop, used only when the option is set. It would have to repeat the rule that leaves out the first and last frames and the test for a lost frame, and the two copies could drift apart. Filling the groups in the existing loop means that the per-interval counts add up to the overall totals by construction. Without the option everything lands in a single group that is never printed, which costs a second copy of the latencies and nothing else that matters here, since the measurement is finished by then.

An interval in which every frame was lost needs its own line. `summarize` returns zeros for an empty vector, so the ordinary format would claim a latency of 0.00 ms for the worst part of the run. Instead, that interval says that no timecode was read and gives its lost counts. It is also left out when the first and last medians are compared, so the comparison uses the first and last intervals that have a median, and it is omitted when fewer than two have one.

Short intervals have a statistical limit worth knowing. By the nearest-rank rule, 25 samples put p99 at rank 25, which is the maximum, whereas 250 samples put it at rank 248. One-second intervals at 25 fps therefore show p99 equal to the maximum, while ten-second ones separate the two. The last interval can also be shorter than the others when the run is not a multiple of the interval. I accept that, because dropping the tail would hide the very end of the run, where growth shows most.

The default is 0, which means no breakdown. The value is read with `toInt()` like the other options, so text that is not a number also gives 0, and a negative number is treated as off by the same `> 0` condition. No existing line of output changes its text or its place. The new lines come after the lost-frame totals and before the CPU figure, and the exit status is unaffected. The usage comment at the top has to mention the option, since it is the description of the command line.

There is probably no automated test for this program, as it needs a sound server and real time. A check by hand should pin down that the output without `--interval` has the same lines as before, that the lost counts of the intervals sum to the overall ones, and that an interval longer than the run yields a single part with the same latency figures as the overall summary and no comparison of medians.

@@ -3,7 +3,10 @@
 // leaving the writer until its timecode is readable on the window's thread, the decoder's CPU at
 // 48 kHz, and the frames lost over the run.
 //
-//   velmora-ltc-bench [--seconds 60] [--fps 25] [--writer-ms 10]
+//   velmora-ltc-bench [--seconds 60] [--fps 25] [--writer-ms 10] [--interval 0]
+//
+// With --interval the latency and the lost frames are also reported for each stretch of that many
+// seconds, which tells a latency that grows over the run from slow frames scattered through it.
 
 #include "artnet/timecodeframes.h"
 #include "benchclock.h"
@@ -56,6 +59,38 @@
     return -1;
 }
 
+// One stretch of the run: the latencies of its frames that were read, and the count of those lost.
+struct Stretch
+{
+    std::vector<qint64> latencies;
+    int lost = 0;
+    int lostByInput = 0;
+};
+
+void printStretches(const std::vector<Stretch>& stretches, int intervalSeconds)
+{
+    std::printf("in stretches of %d s:\n", intervalSeconds);
+    std::vector<double> mediansMs;
+    for (size_t at = 0; at < stretches.size(); ++at) {
+        const Stretch& stretch = stretches[at];
+        const int from = int(at) * intervalSeconds;
+        // A summary of no samples is all zeros, which would read as no latency.
+        if (stretch.latencies.empty()) {
+            std::printf("  from %d s: no timecode read, %d frames lost (%d by the input)\n", from,
+                        stretch.lost, stretch.lostByInput);
+            continue;
+        }
+        const SampleSummary latency = summarize(stretch.latencies);
+        mediansMs.push_back(latency.medianUs / 1000);
+        std::printf("  from %d s: median %.2f ms, p99 %.2f ms, max %.2f ms, %d frames lost (%d by the input)\n",
+                    from, latency.medianUs / 1000, latency.p99Us / 1000, latency.maxUs / 1000, stretch.lost,
+                    stretch.lostByInput);
+    }
+    if (mediansMs.size() > 1)
+        std::printf("  median of the last stretch against the first: %+.2f ms\n",
+                    mediansMs.back() - mediansMs.front());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +101,8 @@
     // The writer hands this much at a time to a buffer of twice that, as a playback machine's
     // output would.
     int writerBlockMs = 10;
+    // The length of the stretches reported one by one; 0 reports the run as a whole only.
+    int intervalSeconds = 0;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds"))
@@ -74,6 +111,8 @@
             fps = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--writer-ms"))
             writerBlockMs = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--interval"))
+            intervalSeconds = args[i + 1].toInt();
     }
     const quint8 type = fps == 24 ? 0 : fps == 30 ? 3 : 1;
 
@@ -174,16 +213,27 @@
     std::vector<qint64> latencies;
     int lost = 0;
     int lostByInput = 0;
+    // By where a frame ends in the signal: a lost frame has no time of reading. Without
+    // --interval, one stretch holds them all.
+    std::vector<Stretch> stretches;
+    const qint64 stretchSamples = qint64(intervalSeconds) * LtcSignal::SampleRate;
     // The last frame has no edge after it and the first goes to finding the clock: not counted.
     for (size_t index = 1; index + 1 < frameEnds.size(); ++index) {
+        const size_t at = intervalSeconds > 0 ? size_t(frameEnds[index] / stretchSamples) : 0;
+        if (at >= stretches.size())
+            stretches.resize(at + 1);
+        Stretch& stretch = stretches[at];
         if (readNs[index] == 0) {
             lostByInput += recorded[index] ? 1 : 0;
+            stretch.lostByInput += recorded[index] ? 1 : 0;
+            ++stretch.lost;
             if (++lost <= 10)
                 std::printf("lost frame %zu, %.1f s into the run\n", index,
                             double(frameEnds[index]) / LtcSignal::SampleRate);
             continue;
         }
         latencies.push_back(readNs[index] - writtenNs[index]);
+        stretch.latencies.push_back(latencies.back());
     }
     const SampleSummary latency = summarize(latencies);
     const double frameMs = 1000.0 / TimecodeFrames::framesPerSecond(type);
@@ -196,6 +246,8 @@
         "frames lost: %d of %zu; the null output's recording holds %d frames, and %d of the lost ones "
         "(lost by the input)\n",
         lost, frameEnds.size() - 2, int(std::count(recorded.begin(), recorded.end(), true)), lostByInput);
+    if (intervalSeconds > 0)
+        printStretches(stretches, intervalSeconds);
     if (cpuBefore >= 0 && cpuAfter >= 0)
         std::printf("LTC input thread (server reads + decoder): %.2f s of CPU in %.1f s: %.2f %% of a core\n",
                     cpuAfter - cpuBefore, playedSeconds, (cpuAfter - cpuBefore) / playedSeconds * 100.0);
